The protocol plan tests barely cover what a failed transfer does. The only failing case here for an RTX 2080 Ti write sequence is an NVVDD hand-back. Please also pin down that setting NVVDD, the frequency or the loadline on that board sends nothing after a failed write. On the RTX 3080 Ti's MCU, an NVVDD setting that is not acknowledged must still get its 100 ms pause. Apply on the RTX 2080 Ti must go on to LN2 when OCP does not read, and count that failure. These rules protect real voltage regulators, so a regression should fail a test.

The two families treat a failed write in opposite ways, and both ways are deliberate. On the RTX 2080 Ti a write sequence goes on only while its writes succeed. The RTX 3080 Ti's MCU wants 100 ms after each setting written, acknowledged or not. The present tests hold down little of this: the sequence test fails the second transfer of `handBack(rtx2080ti::Item::Nvvdd)` and expects the log to end at `W 40:21 C0 00 FAIL`. That says nothing about the plans `setPlan` returns, which are separate sequences and could lose their stop-on-failure behaviour without that test noticing.

The NVVDD setting is the case I care about most. For code 200 its writes go to registers 0x2A, 0x21, 0xE1, 0x24 and then 0x21 again with `C8 00`. If the fourth write, `18 01` to 0x24, fails, the wanted code must not follow. With `FailAt(4)` on a fresh `StubBus`, the log should hold three good writes and then `W 40:24 18 01 FAIL`, with no `W 40:21 C8 00` after it. The current hand-back check cannot catch a mistake there, because it never plans a setting.

I add the frequency and the loadline to the same table because they fail at other positions. Frequency 5 fails on its first write, so the log is just `W 40:BD 32 00 FAIL` and the command to register 0x05 is never sent. Loadline 6 fails on its third write, after 0x2B and 0x1E have been written. Between them the cases cover a failure at the start of a sequence and failures further in. Each case needs its own `StubBus`, since the stub counts transfers from its construction and keeps its log. I leave PEXVDD out of this table: its plan depends on the stored offset, so it starts with a read and the position to fail is counted differently.

For the MCU the check has to see the pause itself. `NoSleep` currently throws its argument away, so a test that runs a plan directly cannot tell a pause of 100 ms from none. Under the present lines, `Sleep(100)` leaves no trace; with a running total, the same call leaves `slept` at 100. I could read the pause from `DescribeResults` instead, but then the expectation would also depend on how a failed write is worded, which is not what this case is about. Asking the sleeper is more direct, and it shows that the wait was really requested.

A total is enough, and I prefer it to a list of pauses. The plan for one MCU setting has a single pause, so the sum identifies it. `NoSleep` still returns at once, so the tests that only need a sleeper to pass along keep working unchanged. The MCU case also expects `Completed()` to be true and `Failures()` to be 1. That pair is exactly what separates this board from the other, where `Completed()` is false after a failed write.

The third gap is one level up, in the job that Apply makes. `SettingsJob` counts an item whose read fails and moves on to the next step. An item that does not answer therefore must not stop the items after it. OCP and LN2 suit this well, since OCP is probably set before LN2 in the family's order, as the existing dry run of Apply relies on.

In that case I answer only register 0xEE with `14 1F`, which reads as LN2 off, and leave 0xEC unanswered. Apply wants OCP at 0 and LN2 at 1. The OCP read fails, so its plan is never made, and the only step described is `write 0x40 reg 0xEE: 1F 14`, with `Failures()` equal to 1. If an unread item were taken as 1 and set anyway, OCP's own writes would show up in the results. If the job gave up instead, the LN2 line would be missing.

I run this Apply on the board's own bus rather than on a `DryRunBus`. A dry run's writes always count as taken, and I want the job as the program runs it on a real board. No product code has to change, because these expectations follow from the documented behaviour of the plans and the job. What I leave open is how the regulators reached without the MCU react to a failed write. I would need to check the intended rule there before writing it into a test.

@@ -23,7 +23,9 @@
 
 class NoSleep final : public Sleeper {
 public:
-    void Sleep(unsigned) override {}
+    void Sleep(unsigned milliseconds) override { slept += milliseconds; }
+
+    unsigned slept = 0;  // the pauses asked for, added up
 };
 
 // An RTX 2080 Ti board whose transfers go to the stub.
@@ -75,6 +77,18 @@
     board.Answer(0x5A, 0x19, {0x09, 0x01, 0xC8, 0x00, 0x00, 0xAF, 0x00, 0x01, 0xDC, 0x00});
     EXPECT_EQ(Planned(mcu.handBack(Item::Nvvdd), board), Lines{"write 0x5A reg 0x10: 03 00 00 00"});
     EXPECT_EQ(Planned(mcu.handBack(Item::Msvdd), board), Lines{});
+}
+
+// The MCU wants its pause whether or not it acknowledged the setting.
+TEST(McuPlanTest, AFailedWriteIsStillFollowedByItsPause) {
+    StubBus board;
+    board.FailAt(1);
+    NoSleep sleeper;
+    const PlanRun run = RunPlan(rtx3080ti::McuProtocol().setPlan(Item::Nvvdd, 200), board, sleeper);
+    EXPECT_EQ(board.log, Lines{"W 5A:10 03 01 C8 00 FAIL"});
+    EXPECT_EQ(sleeper.slept, 100u);
+    EXPECT_EQ(run.Failures(), 1u);
+    EXPECT_TRUE(run.Completed());
 }
 
 TEST(RegulatorPlanTest, VoltagesRaiseTheLimitSetTheCodeThenFixTheMode) {
@@ -160,6 +174,26 @@
     const PlanRun run = RunPlan(protocol.handBack(rtx2080ti::Item::Nvvdd), board, sleeper);
     EXPECT_EQ(board.log, (Lines{"W 40:2A 01 00", "W 40:21 C0 00 FAIL"}));
     EXPECT_FALSE(run.Completed());
+
+    // Settings too: NVVDD's code, for one, is not sent when the write before it failed.
+    struct Case {
+        rtx2080ti::Item item;
+        std::int32_t value;
+        std::size_t failAt;
+        Lines log;
+    };
+    const Case cases[] = {
+        {rtx2080ti::Item::Nvvdd, 200, 4, {"W 40:2A 01 00", "W 40:21 C0 00", "W 40:E1 98 E2", "W 40:24 18 01 FAIL"}},
+        {rtx2080ti::Item::Frequency, 5, 1, {"W 40:BD 32 00 FAIL"}},
+        {rtx2080ti::Item::Loadline, 6, 3, {"W 40:2B 00", "W 40:1E 18", "W 40:2A 20 1A FAIL"}},
+    };
+    for (const Case& c : cases) {
+        StubBus failing;
+        failing.FailAt(c.failAt);
+        const PlanRun setting = RunPlan(protocol.setPlan(c.item, c.value), failing, sleeper);
+        EXPECT_EQ(failing.log, c.log) << int(c.item);
+        EXPECT_FALSE(setting.Completed()) << int(c.item);
+    }
 }
 
 // OCP's sequence writes LN2's register: a dry run of the whole Apply reads LN2 after that write as
@@ -183,6 +217,22 @@
     for (const std::string& transfer : board.log) EXPECT_EQ(transfer.rfind("W ", 0), std::string::npos) << transfer;
 }
 
+// An item that does not read is left alone and counted; the items after it are still set.
+TEST(Rtx2080TiPlanTest, ApplyGoesOnPastAnItemThatDoesNotRead) {
+    using rtx2080ti::Item;
+    StubBus board;
+    board.Answer(0x40, 0xEE, {0x14, 0x1F});  // LN2 off; OCP's register 0xEC does not answer
+    const std::unique_ptr<rtx2080ti::Board> rtx2080 = Rtx2080TiOn(board);
+    rtx2080ti::BoardSettings wanted;
+    wanted[Item::Ocp] = Setting::Of(0);
+    wanted[Item::Ln2] = Setting::Of(1);
+    const auto job = rtx2080->Apply(wanted);
+    NoSleep sleeper;
+    RunToEnd(*job, sleeper);
+    EXPECT_EQ(DescribeResults(job->Results()), Lines{"write 0x40 reg 0xEE: 1F 14"});
+    EXPECT_EQ(job->Failures(), 1u);
+}
+
 // Default and Auto are jobs like Apply, so a dry run shows them without writing: here OCP goes
 // back on (which also writes LN2's register, so LN2 then reads off and needs nothing), NVVDD is
 // handed back to the GPU, and the items the board does not answer are left alone.
